After lost units, the decoder can wait forever for an I-picture in a stream that refreshes by intra refresh. This happens when the stream's first recovery point arrives only after the loss. It also happens when the encoder puts the recovery point behind another message in the same SEI unit, because only the first message counts today. Such a stream may never send another I-picture, so whole pictures stop coming. Recovery points should be recognised wherever they stand in an SEI unit, and a gradual one that arrives during the wait should let the decoder recover from there.

When units are lost, gap() chooses between two strategies. If a whole picture has already come out and has_recovery_points_ is false, it keeps the references, sets awaiting_intra_ and returns. Otherwise it falls through to the other strategy, which is restart(). Once a whole picture has come out, the choice therefore rests on one flag, has_recovery_points_, and that flag has to be right at the moment of the loss.

The first strategy suits a stream with a long GOP, because its old references are still useful until the next I-picture. In the receive loop, an undamaged frame whose pict_type is AV_PICTURE_TYPE_I clears awaiting_intra_, and whole requires awaiting_intra_ to be false. Until such a frame arrives, no picture counts as whole.

A stream that refreshes by intra refresh breaks that assumption. After its first picture it typically sends only P-pictures, each carrying a band of intra macroblocks, and marks the start of each refresh with a recovery point SEI. If awaiting_intra_ is set on such a stream, the I-picture it waits for may never come, and whole stays false picture after picture.

There are two ways into that state. The first is timing. has_recovery_points_ becomes true only when decode() sees a recovery point, so a loss during the first refresh period finds it still false. The recovery point that follows does set the flag, but nothing in decode() connects it to the wait already in progress. The flag would help only at the next loss.

The second way is the SEI layout. decode() asks h264::recovery_point(), which looks only at the byte after the header and so answers for the first message alone. An SEI unit may hold several messages, and an encoder may well put buffering period or picture timing data first. For such a stream the flag never becomes true, however many recovery points arrive.

Take the unit 06 01 01 12 06 02 0F 44 80. It holds a picture timing message of one byte, 12, and then a recovery point of two bytes, 0F 44. Under the present lines the byte after the header is 01, so the unit counts as no recovery point. With a walk over the messages, type 1 has size 1 and its byte is skipped, then type 6 is found, and the unit is recognised.

The shared helper in the h264 namespace promises the first message only, and other code may rely on that, so I leave it alone and put the walk beside the decoder's other local helpers. Payload types and sizes are coded as a run of FF bytes, each worth 255, plus a final byte. The walk also has to drop emulation prevention bytes, the 3 that follows two zero bytes, because message sizes do not count them. Without that, a payload containing two zeros would shift every later message by one byte.

The end of the unit needs little special treatment. The trailing 80 reads as a type of 128, and then the size is missing, so number() returns -1 and the walk ends with no recovery point. Zero bytes after the 80 read as empty messages until the unit runs out. A message that claims more bytes than remain makes skip() fail, which also ends the walk. The sums are long long, so a long run of FF bytes in a broken unit cannot overflow them.

Recognising the unit solves only half of the problem, because the wait must also end. I considered clearing awaiting_intra_ as soon as a recovery point arrives, but that would be wrong: at that moment the refresh is only starting, and the following pictures still refer to damaged areas. Counting pictures until the refresh is complete would need state of its own and would duplicate what libavcodec's recovery tracking already does. Calling restart() just before the SEI unit goes to libavcodec gives this stream the same treatment gap() gives one whose recovery points are already known. Pictures then probably come out flagged corrupt until libavcodec finds the refresh complete.

I do not want that restart at every recovery point, though. An open GOP stream also marks its I-pictures with recovery points, and there the kept references are worth keeping, since the I-picture itself ends the wait. The payload tells the two apart: it opens with recovery_frame_cnt as an Exp-Golomb code, and zero is coded as a single 1 bit. So a set top bit in the first payload byte means recovery at the marked picture, and a clear one means recovery some pictures later. I call these kAtOnce and kGradual.

With the unit 06 06 01 C4 80, the first payload byte is C4, its top bit is set, and the result is kAtOnce. That sets has_recovery_points_, just as the present check does, and leaves any wait alone. In the earlier example the first payload byte is 0F, whose top bit is clear, so the result is kGradual. If awaiting_intra_ is true, the decoder restarts; if not, only the flag changes.

Units that are accepted today must stay accepted. The present check accepts an SEI unit that ends straight after the type byte 6, with no size or payload. The new function returns kAtOnce there, because without a payload byte it cannot claim a gradual refresh. The flag is still set as before, and a cut-off unit does not cause a restart.

The restart has a cost when partial pictures are being handed out. Once the references are gone, the pictures between the recovery point and the end of the refresh may look worse than the mended ones, and pictures still held for reordering are dropped. I accept that, because the alternative is a stream that may never be whole again, and it happens at most once per wait: restart() clears awaiting_intra_, so the next recovery point finds nothing to end.

A test should encode an intra refresh stream, lose units before its first recovery point and check that a whole picture comes out once the refresh after that point is complete. A second case should put a picture timing message in front of each recovery point in the same unit and expect the same outcome, ideally with two zero bytes in an earlier payload so that an emulation prevention byte is involved. An open GOP stream that loses units before its first marked I-picture should still become whole at that I-picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -43,6 +44,74 @@
 bool debugging() {
     const char* debug = std::getenv("DEBUG");
     return debug && *debug;
+}
+
+// Reads the messages of an SEI unit, leaving out the emulation prevention bytes (the 3 after two
+// zero bytes), which the messages' sizes do not count.
+class SeiReader {
+  public:
+    // The unit from its header byte on.
+    explicit SeiReader(std::span<const std::uint8_t> unit) : unit_(unit) {}
+
+    // The next byte; -1 at the end of the unit.
+    int next() {
+        if (zeros_ >= 2 && at_ < unit_.size() && unit_[at_] == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        if (at_ >= unit_.size()) return -1;
+        const int byte = unit_[at_++];
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        return byte;
+    }
+
+    // A payload type or size: 255 for every 0xFF byte, plus the byte after them; -1 when the unit
+    // ends first.
+    long long number() {
+        long long sum = 0;
+        int byte = next();
+        for (; byte == 0xFF; byte = next()) sum += byte;
+        return byte < 0 ? -1 : sum + byte;
+    }
+
+    // Passes over `count` bytes; false when the unit ends first.
+    bool skip(long long count) {
+        for (; count > 0; --count)
+            if (next() < 0) return false;
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> unit_;
+    std::size_t at_ = 1;  // past the header byte
+    std::size_t zeros_ = 0;
+};
+
+// Where a decoder that missed earlier pictures becomes whole again, as a unit announces it.
+enum class Recovery {
+    kNone,     // the unit carries no recovery point
+    kAtOnce,   // at the marked picture itself (an open GOP's I-picture)
+    kGradual,  // some pictures later (intra refresh)
+};
+
+// Looks through all the messages of an SEI unit: encoders may put others (buffering period,
+// picture timing) before the recovery point.
+Recovery recovery_in(std::span<const std::uint8_t> unit) {
+    constexpr int kRecoveryPoint = 6;
+    if (h264::unit_type(unit) != h264::kSei) return Recovery::kNone;
+    SeiReader reader(unit);
+    for (;;) {
+        // The unit's trailing bits read as a type without a size, which ends the search too.
+        const long long type = reader.number();
+        if (type < 0) return Recovery::kNone;
+        const long long size = reader.number();
+        if (type == kRecoveryPoint) {
+            // The payload begins with recovery_frame_cnt, whose 0 is coded as a single 1 bit.
+            const int first = size > 0 ? reader.next() : -1;
+            return first >= 0 && !(first & 0x80) ? Recovery::kGradual : Recovery::kAtOnce;
+        }
+        if (size < 0 || !reader.skip(size)) return Recovery::kNone;
+    }
 }
 
 }  // namespace
@@ -136,7 +205,8 @@
 void Decoder::gap() {
     if (recovered_ && !has_recovery_points_) {
         // A flush would drop every reference: until the next I-picture (seconds away in a long
-        // GOP) the decoder could only give pictures decoded against nothing.
+        // GOP) the decoder could only give pictures decoded against nothing. Should the stream
+        // turn out to use intra refresh, decode() restarts at its first recovery point instead.
         awaiting_intra_ = true;
         picture_open_ = picture_damaged_ = recovered_ = false;
         return;
@@ -161,11 +231,17 @@
         return Result::kError;
 
     const int type = h264::unit_type(body);
+    const Recovery recovery = recovery_in(body);
+    if (recovery != Recovery::kNone) has_recovery_points_ = true;
+    // Units were lost before the stream showed that it refreshes gradually: the I-picture waited
+    // for may never come, so let libavcodec's recovery tracking start from this point. A recovery
+    // point at an I-picture needs no restart: that picture ends the wait, references kept.
+    if (recovery == Recovery::kGradual && awaiting_intra_) restart();
+
     // Another sequence parameter set starts another stream (a new size, profile or reorder
     // depth): begin it on a fresh decoder, so that nothing of the old one (a raised reorder delay,
     // damage, half a picture) holds the new one back. The pictures the old stream still held
     // back for reordering go with it.
-    if (h264::recovery_point(body)) has_recovery_points_ = true;
     if (type == 7) {
         std::vector<std::uint8_t> sps(body.begin(), body.end());
         if (!sps_.empty() && sps != sps_) {
@@ -221,6 +297,8 @@
         // B-pictures that come out before the picture at which the stream is whole again are
         // displayed before it and may refer to what was lost (an open GOP's leading pictures),
         // though libavcodec 5.1's guess from a lone I-picture calls them whole.
+        // An I-picture ends the wait after lost units here; a gradual recovery point has ended it
+        // before its unit was decoded, and then the corrupt flag tells when the stream is whole.
         if (awaiting_intra_ && !damaged && frame_->pict_type == AV_PICTURE_TYPE_I)
             awaiting_intra_ = false;  // every picture shown from here on is decoded whole
         const bool whole = !awaiting_intra_ && !(frame_->flags & AV_FRAME_FLAG_CORRUPT) &&
